The pool behind imageFromPool keeps released memory for one image size only. When pictures of two sizes are made in turn, each request throws away what was kept for the other size, so every picture pays for new pages from the system, which is the cost the pool is there to avoid. Streams of two or three different sizes running side by side should each get their own released memory back. What is kept must stay bounded. Memory of a size that falls out of use may stay a little longer than today, but must be freed while other images continue to be made.

BlockPool has a single vector, blocks, and a single number, blockBytes, which says what size those blocks have. When take is asked for a size other than blockBytes, it swaps the whole vector into outgrown, sets blockBytes to the new size and then finds blocks empty. When giveBack receives a block whose size is not blockBytes, it does not keep it, and the block is freed. This is right for one stream of pictures that now and then changes size, but it assumes that there is only one stream.

Take two sizes in turn, 6220800 bytes and 921600 bytes. The first request sets blockBytes to 6220800 and allocates. The second sets it to 921600 and allocates. If the large image is now released, giveBack compares 6220800 with 921600 and lets the block go. The next request for 6220800 bytes finds nothing and allocates again, and it also discards any 921600-byte block that had been kept. As long as the two sizes alternate, the pool never serves a request from a kept block. Any two streams that differ in bytes per picture, such as a full picture and a smaller one beside it, probably run into this.

The cause is that one size stands for the whole pool, so I want a separate store per size. A Shelf holds the size, its blocks and the number of the last take that used it. There are three shelves in a fixed std::array, and each keeps up to mostBlocks blocks, so the existing reasoning of four blocks per stream carries over unchanged. With the same example, the large block goes back to the 6220800 shelf and the next request for that size receives it, while the 921600 shelf is left alone.

An alternative is to keep one vector and hand out any block that is large enough. That would let a small picture occupy a large block, and the large stream would then have to allocate after all. It would also separate the size of a block from the size its Loan reports to giveBack. Exact sizes keep both functions simple, and streams usually repeat the same size anyway. A map with a shelf for every size ever seen is no better, because a window being resized could request a new size for each picture, and the kept memory would grow without limit.

With only three shelves, a fourth size has to displace one of them. I choose the shelf with the smallest lastTake, that is, the one longest out of use. Unused shelves have lastTake 0, so they are claimed first. Four or more sizes in strict rotation would still miss every time, as they do now, but the worst case is limited to twelve kept blocks.

Displacement alone is not enough. Today a change of size frees the old blocks on the very next take, whereas with three shelves a single stream that changes size once would hold the old blocks indefinitely, because nothing would need their shelf. So each take also clears shelves that have gone more than 64 takes without use. If a size is last requested at take 10 and another size is requested from then on, its shelf survives take 74, where the difference is exactly 64, and is cleared at take 75. A slow stream that makes one picture for every sixty of a fast one still keeps its blocks. The price is that old memory stays for up to 64 further requests, and if requests stop altogether it remains, just as the current blocks do.

The locking should keep its present properties. Blocks that are given up still move into outgrown, which is declared before the lock and therefore destroyed after the mutex is released. I move them one at a time from the back of the shelf and pop each one after its push_back succeeds, so a failed allocation in outgrown cannot leave an empty pointer on a shelf to be handed out later. Each shelf also reserves room for mostBlocks before it takes on a size, because giveBack probably runs when an image is destroyed, and that is a bad place for push_back to allocate and throw.

A block that comes back after its shelf has been cleared or given to another size finds no match and is freed, as happens today with a block of an outgrown size. Size 0 marks a cleared shelf. That is safe as long as no one asks for zero bytes, and imageFromPool is documented to return a null image for an empty size, so such a request should not reach the pool.

A test can work through imageFromPool by comparing the pixel addresses of successive images. It should make and release images of two sizes alternately and expect each size to get its earlier address back. Checking that idle blocks are freed is harder from outside, since the allocator may return the same address by chance, so that part is better checked with an allocation count.

@@ -1,6 +1,7 @@
 #include <AppComponents/frames/ImageMemory.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <memory>
@@ -11,7 +12,7 @@
 namespace
 {
 
-/// Keeps the blocks of released images, all of one size: that of the last image made.
+/// Keeps the blocks of released images, for the few sizes in which images were last made.
 class BlockPool
 {
 public:
@@ -21,11 +22,7 @@
     {
         std::vector<Block> outgrown; // freed outside the lock
         const std::lock_guard<std::mutex> lock(mutex);
-        if (bytes != blockBytes) {
-            outgrown.swap(blocks);
-            blocks.reserve(mostBlocks);
-            blockBytes = bytes;
-        }
+        std::vector<Block>& blocks = shelfFor(bytes, outgrown).blocks;
         if (blocks.empty())
             return Block(new (std::nothrow) unsigned char[bytes]);
         Block block = std::move(blocks.back());
@@ -36,17 +33,66 @@
     void giveBack(Block block, std::size_t bytes)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (bytes == blockBytes && blocks.size() < mostBlocks)
-            blocks.push_back(std::move(block));
+        Shelf* const shelf = find(bytes);
+        if (shelf && shelf->blocks.size() < mostBlocks)
+            shelf->blocks.push_back(std::move(block));
     }
 
 private:
-    // One picture being made, one on its way to the display, one shown, one spare.
+    /// The blocks kept of one size.
+    struct Shelf {
+        std::size_t bytes = 0; // 0 while it has no size
+        unsigned long long lastTake = 0;
+        std::vector<Block> blocks;
+    };
+
+    /// \return the shelf of this size, or null. The lock must be held.
+    Shelf* find(std::size_t bytes)
+    {
+        for (Shelf& shelf : shelves)
+            if (shelf.bytes == bytes)
+                return &shelf;
+        return nullptr;
+    }
+
+    /// \return the shelf of this size; if there was none, the one longest out of use becomes it.
+    ///   Blocks of sizes given up go to \p outgrown. The lock must be held.
+    Shelf& shelfFor(std::size_t bytes, std::vector<Block>& outgrown)
+    {
+        Shelf* shelf = find(bytes);
+        if (!shelf) {
+            shelf = &*std::min_element(
+                shelves.begin(), shelves.end(),
+                [](const Shelf& a, const Shelf& b) { return a.lastTake < b.lastTake; });
+            clear(*shelf, outgrown);
+            shelf->blocks.reserve(mostBlocks); // so that giving back does not allocate
+            shelf->bytes = bytes;
+        }
+        shelf->lastTake = ++takes;
+        for (Shelf& other : shelves)
+            if (takes - other.lastTake > mostIdleTakes)
+                clear(other, outgrown);
+        return *shelf;
+    }
+
+    static void clear(Shelf& shelf, std::vector<Block>& outgrown)
+    {
+        while (!shelf.blocks.empty()) {
+            outgrown.push_back(std::move(shelf.blocks.back()));
+            shelf.blocks.pop_back();
+        }
+        shelf.bytes = 0;
+    }
+
+    // Of each size: one picture being made, one on its way to the display, one shown, one spare.
     static constexpr std::size_t mostBlocks = 4;
+    static constexpr std::size_t mostSizes = 3;
+    // A size not asked for in this many takes is out of use.
+    static constexpr unsigned long long mostIdleTakes = 64;
 
     std::mutex mutex;
-    std::vector<Block> blocks;
-    std::size_t blockBytes = 0;
+    std::array<Shelf, mostSizes> shelves;
+    unsigned long long takes = 0;
 };
 
 /// Never destroyed: images and the threads that make them may still be about after main().
